When a damaged legacy workbook is rejected, the compound file errors say too little to act on. A broken sector chain gives the same text whether it belongs to the directory, the mini allocation table, the mini stream or a named stream. It also does not say which link is bad or how many bytes are missing. An unsupported header does not name the offending field, and a file too short for its header block gives no sizes. These messages should carry those facts. Their present wording should stay as the beginning, and the same files should be accepted and rejected as today.

The messages here are correct but too general. `read_chain` reports "compound file sector chain is damaged" or "compound file stream is truncated", and several different structures are read through it. In `open` it reads the directory, the mini allocation table and the mini stream, and in `read_stream` it reads the stream that was asked for. All four pass its error on unchanged, so the final text does not tell which of them failed.

The damaged-chain message also merges two different faults. The condition `sec >= seen.size() || seen[sec]` is true for a value that is no usable sector and for a sector that the chain has already visited. The first usually points to a wrong table entry or a cut-off file, the second to a loop. At that point the code knows which one it is, and then drops the information.

The truncation message has the same weakness. The test `length < size` has both numbers at hand and prints neither. Two causes meet there as well: the chain can end too early, or the recorded size can be larger than the sectors could ever hold. In the first case the table is the suspect, in the second the size field is, so the message should separate them.

The header check is a third example. One condition covers the sector shift, the mini sector shift and the byte order mark, and the result is always "unsupported compound file header". Just below it, "compound file is truncated" gives no sizes, although it depends on a plain comparison of `size` with `sector_size_`.

I divide the work by who knows what. `read_chain` knows the sector numbers and byte counts, so it writes the detail. Its callers know what they are reading, so they append that in parentheses. The alternative is to hand a description into `read_chain`, but it is a member declared in the header and has two forms, so that would change both declarations for the sake of a text. Appending is safe because both failures in `read_chain` assign `error` before they return false, so no stale text can be extended.

To name the faulty link I need the sector that pointed to the bad value, and by then the loop has already overwritten `sec`. A local `previous`, set just before `sec = table[sec]`, keeps it. At the first step there is no previous link, and `length` is still 0. Each step that passes the check gathers at least one byte, because the loop runs only while `length < limit`, so `length == 0` reliably identifies the start value. The message then says where the chain starts.

Take a file with 40 usable sectors of 512 bytes whose directory chain starts at sector 3, goes on to sector 4 and links back to 3. Today the text is "compound file sector chain is damaged". Afterwards it continues with ": sector 4 links to sector 3, which the chain has already passed (while reading the directory)". That is enough to find the entry in a hex viewer.

If sector 4 instead holds 0xFFFFFFFF, a decimal 4294967295 would hide that this is a marker. `sector_text` therefore writes values above `kMaxRegularSector` in hexadecimal, and the message reads "sector 4 links to marker 0xFFFFFFFF, not one of the 40 usable sectors". In a mini chain the numbers count mini sectors, so the same helper says "mini sector" there. Otherwise a reader would look for the number in the wrong table.

For truncation, take a Workbook stream with a recorded size of 20000 bytes in that same file, whose chain ends after three full sectors. The message becomes "compound file stream is truncated: its chain ends after 1536 of 20000 bytes (while reading stream Workbook)". With a recorded size of 50000 the 40 sectors cannot hold it at all, since they come to 20480 bytes. The text then says that the recorded size is 50000 bytes, but all sectors together hold at most 20480.

The comparison `limit < size` selects between those two texts. `limit` is probably computed further up as the smaller of the recorded size and the available space, which I should confirm before relying on it. If so, a `limit` equal to `size` together with a short `length` means that the loop stopped at `kEndOfChain`, so "its chain ends" is accurate. I say "at most" in the other text because the last sector of a file may itself be cut short.

For the header I test the byte order mark first, then the sector shift, then the mini sector shift, each with its own text. Together the three tests reject exactly what the single condition rejects. When several fields are wrong, the first one in that order is reported, which is enough to show that the header is unsupported. A sector shift of 10 gives "unsupported compound file header: sector shift is 10, not 9 or 12". A 2000-byte file whose sector shift is 12 says that its 2000 bytes do not reach past the 4096-byte header block.

In `read_stream` both branches would need the same suffix, so I choose the table with a `mini` flag and make one call. The strict comparison with `mini_cutoff_` stays, so a stream of exactly the cut-off size still comes from the regular table. The xls reader asks for either "Workbook" or "Book", depending on which stream the file has, so the stream name in the message also tells which of the two was being read.

The old wording stays as the start of each extended message, so anything that searches for those phrases still finds them. A test or caller that compares a complete message would notice the longer text, and I need to check for such comparisons. The strings are built only where a call is about to fail. A successful walk pays for one extra integer assignment per sector, which should not matter beside the table lookup.

Tests should use small hand-built files and pin down each cause separately: a loop, a marker in the middle of a chain, a bad start value, an early end and an oversized recorded size. At least one case should use a mini stream, to check the mini sector wording. Others should break the directory, the mini allocation table and the mini stream in turn, to check the suffix. For the header, one file per field is enough, plus one whose length equals its sector size, because the `<=` makes that the boundary.

@@ -39,6 +39,20 @@
   return s;
 }
 
+// Upper-case hexadecimal with the given number of digits, for error messages.
+std::string hex_text(std::uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += kDigits[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// A chain value for an error message: a sector by its number, a marker in hexadecimal.
+std::string sector_text(std::uint32_t value, bool mini) {
+  if (value > kMaxRegularSector) return "marker " + hex_text(value, 8);
+  return (mini ? "mini sector " : "sector ") + std::to_string(value);
+}
+
 }  // namespace
 
 bool CompoundFile::open(const unsigned char* data, std::size_t size, std::string& error) {
@@ -51,16 +65,29 @@
   size_ = size;
   std::uint16_t shift = u16(data + 0x1E);
   std::uint16_t mini_shift = u16(data + 0x20);
+  std::uint16_t byte_order = u16(data + 0x1C);
+  if (byte_order != 0xFFFE) {
+    error = "unsupported compound file header: byte order mark is " + hex_text(byte_order, 4) +
+            ", not 0xFFFE";
+    return false;
+  }
   // Only 512- or 4096-byte sectors with 64-byte mini sectors are accepted.
-  if ((shift != 9 && shift != 12) || mini_shift != 6 || u16(data + 0x1C) != 0xFFFE) {
-    error = "unsupported compound file header";
+  if (shift != 9 && shift != 12) {
+    error = "unsupported compound file header: sector shift is " + std::to_string(shift) +
+            ", not 9 or 12";
+    return false;
+  }
+  if (mini_shift != 6) {
+    error = "unsupported compound file header: mini sector shift is " + std::to_string(mini_shift) +
+            ", not 6";
     return false;
   }
   sector_size_ = 1u << shift;
   mini_sector_size_ = 1u << mini_shift;
   mini_cutoff_ = u32(data + 0x38);
   if (size <= sector_size_) {
-    error = "compound file is truncated";
+    error = "compound file is truncated: its " + std::to_string(size) +
+            " bytes do not reach past the " + std::to_string(sector_size_) + "-byte header block";
     return false;
   }
   // Sector n starts at (n+1)*sector_size because the header fills the first block, so the count is
@@ -113,7 +140,10 @@
   std::vector<unsigned char> dir;
   // The directory has no recorded size, so UINT64_MAX reads to the chain's end, bounded only by
   // the file.
-  if (!read_chain(fat_, u32(data + 0x30), false, UINT64_MAX, dir, error)) return false;
+  if (!read_chain(fat_, u32(data + 0x30), false, UINT64_MAX, dir, error)) {
+    error += " (while reading the directory)";
+    return false;
+  }
   for (std::size_t off = 0; off + 128 <= dir.size(); off += 128) {
     const unsigned char* e = dir.data() + off;
     std::uint8_t type = e[0x42];
@@ -145,14 +175,19 @@
   // Without a mini table, mini_stream_ stays empty, so any mini read with a non-zero size fails as
   // damaged or truncated.
   if (mini_fat_start <= kMaxRegularSector) {
-    if (!read_chain(fat_, mini_fat_start, false, UINT64_MAX, mini_fat_bytes, error)) return false;
+    if (!read_chain(fat_, mini_fat_start, false, UINT64_MAX, mini_fat_bytes, error)) {
+      error += " (while reading the mini allocation table)";
+      return false;
+    }
     mini_fat_.resize(mini_fat_bytes.size() / 4);
     for (std::size_t i = 0; i < mini_fat_.size(); ++i) mini_fat_[i] = u32(mini_fat_bytes.data() + 4 * i);
     const Entry& root = entries_.front();
     // The root's size limits how much of its chain is read into the mini stream.
     if (root.start <= kMaxRegularSector &&
-        !read_chain(fat_, root.start, false, root.size, mini_stream_, error))
-      return false;
+        !read_chain(fat_, root.start, false, root.size, mini_stream_, error)) {
+      error += " (while reading the mini stream)";
+      return false;
+    }
   }
   return true;
 }
@@ -188,12 +223,27 @@
     const unsigned char* first = nullptr;
     // Mini streams are always copied; only regular chains can become a view.
     bool in_order = !mini;
+    // The sector whose table entry led to sec; meaningful once a link has been followed.
+    std::uint32_t previous = start;
     // The chain is followed only until limit bytes are gathered; anything linked after that is
     // ignored.
     while (sec != kEndOfChain && length < limit) {
       if (pass == 0) {
         if (sec >= seen.size() || seen[sec]) {
-          error = "compound file sector chain is damaged";
+          error = "compound file sector chain is damaged: ";
+          // Every sector passed adds bytes, so a length of 0 means sec is the start value.
+          if (length == 0) {
+            error += "it starts at ";
+          } else {
+            error += sector_text(previous, mini) + " links to ";
+          }
+          error += sector_text(sec, mini);
+          if (sec < seen.size()) {
+            error += ", which the chain has already passed";
+          } else {
+            error += ", not one of the " + std::to_string(seen.size()) +
+                     (mini ? " usable mini sectors" : " usable sectors");
+          }
           return false;
         }
         seen[sec] = true;
@@ -216,12 +266,23 @@
       in_order = in_order && p == first + length;
       if (pass == 1) out.insert(out.end(), p, p + n);
       length += n;
+      previous = sec;
       sec = table[sec];
     }
     // With a known size, a chain that ends early fails: a 1000-byte stream whose chain stops after
     // one 512-byte sector gives length 512.
     if (size != UINT64_MAX && length < size) {
-      error = "compound file stream is truncated";
+      error = "compound file stream is truncated: ";
+      // limit is below size only when all the sectors together are too few for the stream; then
+      // the recorded size is wrong, whatever the chain looks like.
+      if (limit < size) {
+        error += "its recorded size is " + std::to_string(size) + " bytes, but all " +
+                 (mini ? "mini sectors" : "sectors") + " together hold at most " +
+                 std::to_string(limit);
+      } else {
+        error += "its chain ends after " + std::to_string(length) + " of " +
+                 std::to_string(size) + " bytes";
+      }
       return false;
     }
     if (pass == 0 && in_order) {
@@ -258,8 +319,12 @@
   }
   // The comparison is strict: with a cut-off of 4096, a stream of exactly 4096 bytes is read from
   // regular sectors.
-  if (e->size < mini_cutoff_) return read_chain(mini_fat_, e->start, true, e->size, out, error);
-  return read_chain(fat_, e->start, false, e->size, out, error);
+  const bool mini = e->size < mini_cutoff_;
+  if (!read_chain(mini ? mini_fat_ : fat_, e->start, mini, e->size, out, error)) {
+    error += " (while reading stream " + name + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kavo::sheet
